When the core and ES shots differ, the GL path test says only how many pixels differ and by how much at most. The pictures lie in a temporary folder that is removed when the test ends, so nobody can see what went wrong.

The failure should also give the rectangle that holds the differing pixels. Setting `VELLUM_KEEP_SHOTS` to a folder should keep the shots there as `core.png` and `es.png`. When their sizes match, it should also keep `difference.png`, white where they differ and black elsewhere. Pictures of those names from an earlier run must not linger. Without the variable, no pictures are kept.

The comparison in `TheEsPathShowsWhatTheCorePathShows` visits each pixel of the two shots, takes the largest channel difference `d`, counts the pixels where `d` is not zero and remembers the maximum in `most`. The coordinates `x` and `y` are known at that moment, but they are dropped. The failure therefore gives a count and a magnitude, which tells me that the paths disagree but not which part of the scene is responsible.

That matters because the scene deliberately mixes several things: a turned and stretched sprite, a half-transparent copy and a blurred one. A difference in filtering, in blending or in the blur pass calls for a different investigation, and the position is the quickest hint as to which one it is. The natural next step would be to open the two pictures, but `shoot` puts them below `scratch`, which is a `TempFolder`, and its destructor removes the folder with everything in it. By the time somebody reads the failure, the evidence is gone.

For the position I extend the existing loop with the smallest and largest coordinates of the differing pixels. Listing every pixel could flood the output, and naming only the first one would hide whether the damage is a single point or a whole sprite. A rectangle stays short and can be compared with the positions in the scene script. It starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, so the first differing pixel sets all four. If nothing differs, these starting values never appear, because the message is printed only when `EXPECT_EQ(differing, 0)` fails.

Suppose the shots differ at two pixels: at (100, 90) red is 200 on one path and 203 on the other, and at (130, 95) green is 64 against 65. Today `differing` is 2, `most` is 3, and the added text reads "by up to 3". With the new lines the count and the maximum are the same, and the text reads "by up to 3, from (100, 90) to (130, 95)". Both corners are inclusive, so a single bad pixel shows the same point twice.

For the pictures I want an option rather than a fixed behaviour. Leaving the temporary folder behind after a failure would mean changing `TempFolder`, which other tests probably share, and it would scatter randomly named folders over the machine. An environment variable suits this test, which already steers the engine through `VELLUM_GL`. `VELLUM_KEEP_SHOTS` names the folder, and it is created when it does not exist. An unset or empty variable gives an empty path, and every step that keeps something is skipped for that value.

The copy belongs in `shoot`, directly after the run, and not in the comparison. If one path produces no shot, or the shots have different sizes, the test stops at an `ASSERT` before it compares any pixel, and those are cases where the shot that does exist is worth seeing. With `VELLUM_KEEP_SHOTS=/tmp/shots`, today's lines ignore the variable and leave nothing there. The new lines leave `/tmp/shots/core.png` and `/tmp/shots/es.png`, named after the `path` argument. The returned path is still the one inside `scratch`, so the comparison reads the same files as before.

A difference of one step in one channel is invisible to the eye when two pictures lie side by side, so the two shots alone are not enough. The third picture is therefore a plain mask, white for any non-zero difference and black otherwise, rather than the raw difference, which would look black in exactly the subtle cases. `pathShotPicture` already turns a function of `x` and `y` into PNG bytes, so the mask is one lambda. The lambda and the loop must agree on what differing means, so I move the channel comparison into one small function that both use. The mask is written only once the sizes are known to match, since it reads both pictures at the same coordinates.

Stale files are the trap in a folder that outlives the run. If yesterday's run left a `difference.png` and today's stops at a size mismatch, the old mask would seem to belong to the new shots. `SetUp` therefore removes the three known names before anything is played, and it touches no other file in the folder. `copy_file` is called without an overwrite option, so if a removal fails, the copy reports an error and does not silently leave the old picture in place.

Somebody who sets the variable expects pictures, so a folder that cannot be created, a copy that fails or a mask that cannot be written counts as a test failure with a message. I use the `std::error_code` overloads for this, because an exception would end the test before the comparison has said anything. If the engine produces no shot while the variable is set, the copy fails as well as the later `loaded()` check. That extra line is harmless, because the test fails in that case anyway.

The demand itself does not move: the shots must still match with zero differing pixels, and the checks on the scene's colours that follow the comparison keep their thresholds. The child process inherits the new variable, and the engine probably has no use for that name, so both runs should draw as they do now. I add no case that forces a mismatch, since that would need the two paths to disagree. What should be tried by hand is one run with the variable set, which should leave two equal shots and an entirely black mask, and one run without it.

@@ -1,12 +1,15 @@
 // The same game shot on both GL paths: VELLUM_GL=es makes the engine draw through OpenGL ES 3.0 (the
 // web's WebGL2), and what the player sees must not change: the pictures of two headless runs match
-// pixel for pixel.
+// pixel for pixel. VELLUM_KEEP_SHOTS=folder keeps the shots there as core.png and es.png and, when
+// their sizes match, difference.png: white where they differ, black elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "image/image_io.h"
 #include "support/game_builder.h"
@@ -29,6 +32,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The largest difference of the three colour channels; 0 when the colours are the same.
+int shotDistance(const ShotRgb& a, const ShotRgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Behind, a sky; in front, a turned and stretched sprite with graded alpha (linear filtering,
 // blending), a half-transparent copy and a blurred one (a filter pass).
 const char* const kPathScene =
@@ -38,6 +46,19 @@
     "sp 2, \"glass.png\", 0, 0\nsp_xy 2, 240, 60\nsp_a 2, 128\n"
     "sp 3, \"glass.png\", 0, 0\nsp_xy 3, 250, 140\nsp_blur 3, 3\n"
     "draw\n*wait\ndraw\nsleep 10\ngoto *wait\n";
+
+// The folder VELLUM_KEEP_SHOTS names, made when missing; empty when no pictures are to be kept.
+std::filesystem::path keptShotsFolder() {
+  const char* folder = std::getenv("VELLUM_KEEP_SHOTS");
+  if (!folder || *folder == '\0') return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << folder << ": " << ec.message();
+    return {};
+  }
+  return folder;
+}
 
 class GlPathShots : public ::testing::Test {
  protected:
@@ -52,9 +73,14 @@
                  return alpha << 24 | 0x00E02000u | static_cast<uint32_t>((x ^ y) & 8 ? 0xFF : 0x20);
                }));
     scratch.write("input.txt", "1500 shot scene\n1600 quit\n");
+    // A picture kept by an earlier run must not pass for one of this run.
+    if (!kept.empty()) {
+      std::error_code ec;
+      for (const char* name : {"core.png", "es.png", "difference.png"}) std::filesystem::remove(kept / name, ec);
+    }
   }
 
-  // Plays the scene on one path; the shot's path.
+  // Plays the scene on one path and keeps a copy of the shot when asked to; the shot's path.
   std::filesystem::path shoot(const std::string& path) {
     KeptEnvironment keepPath("VELLUM_GL"), keepRuntime("XDG_RUNTIME_DIR");
     setenv("VELLUM_GL", path.c_str(), 1);
@@ -63,10 +89,27 @@
     const ProcessResult result = runTool("vellum", "--headless --game " + game.path().string() + " --input " +
                                                       (scratch / "input.txt").string() + " --shots " + shots.string());
     EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
-    return shots / "scene.png";
+    const std::filesystem::path shot = shots / "scene.png";
+    if (!kept.empty()) {
+      std::error_code ec;
+      std::filesystem::copy_file(shot, kept / (path + ".png"), ec);
+      EXPECT_FALSE(ec) << "cannot keep the " << path << " shot: " << ec.message();
+    }
+    return shot;
+  }
+
+  // Keeps the mask of the differing pixels when asked to; the shots must have the same size.
+  void keepDifference(const ShotPicture& core, const ShotPicture& es) const {
+    if (kept.empty()) return;
+    std::ofstream out(kept / "difference.png", std::ios::binary | std::ios::trunc);
+    out << pathShotPicture(core.width(), core.height(), [&](int x, int y) {
+      return shotDistance(core.at(x, y), es.at(x, y)) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    EXPECT_TRUE(out.flush().good()) << "cannot keep difference.png";
   }
 
   TempFolder game, scratch;
+  const std::filesystem::path kept = keptShotsFolder();
 };
 
 TEST_F(GlPathShots, TheEsPathShowsWhatTheCorePathShows) {
@@ -77,14 +120,21 @@
   ASSERT_EQ(core.width(), es.width());
   ASSERT_EQ(core.height(), es.height());
   int differing = 0, most = 0;
+  int left = core.width(), top = core.height(), right = -1, bottom = -1;  // around the differing pixels
   for (int y = 0; y < core.height(); ++y)
     for (int x = 0; x < core.width(); ++x) {
-      const ShotRgb a = core.at(x, y), b = es.at(x, y);
-      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      differing += d != 0;
+      const int d = shotDistance(core.at(x, y), es.at(x, y));
+      if (d == 0) continue;
+      ++differing;
       most = std::max(most, d);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  EXPECT_EQ(differing, 0) << "by up to " << most;
+  keepDifference(core, es);
+  EXPECT_EQ(differing, 0) << "by up to " << most << ", from (" << left << ", " << top << ") to (" << right << ", "
+                          << bottom << ")";
   // The scene itself: the sky's corners, and the sprites' red (not blue) over its green.
   EXPECT_GT(core.at(316, 4).r, 240);
   EXPECT_LT(core.at(2, 2).r, 16);
